When the heart drops to half its hit points while a teleport is hiding the vampire, the hub keeps the vampire off screen right up to the moment the state machine leaves for the transformation. The change into the bat therefore starts from a place the player cannot see. A death during the teleport delay has the same problem.

A hidden vampire should be back at its flight point, at full size, before either of these takes over. If neither happens, a teleport should look and last exactly as it does now.

The hub's teleport is a countdown. OnStateEnter sets timeCount to teleportDelayTime, and while timeCount is above zero each OnStateUpdate calls Place(kOffScreen), takes dt off the clock and returns. Only when the clock has run out does the vampire go to targetPos, with TeleportVFX and the "Main" trigger. Nothing in that branch asks whether the fight is about to take the vampire out of this state.

That matters because the vampire can be hurt while it is away. Its hit points go through the heart, which floats about the arena on its own, and a heart hit that leaves maxHp / 2 or fewer starts the transformation. Both forms' art hangs under the same root that Place moves, so a transformation begun during the delay begins at kOffScreen, which is (30, 30). The state that follows may move the root later, which still has to be checked, but the start of the change is out of sight either way.

Death has the same gap for a different reason. The first check in OnStateUpdate returns as soon as IsBossDie() is true, so a vampire that dies while hidden is simply left where the previous tick put it. The transformation at half the hit points makes this the rarer case, but the cause and the remedy are the same, so I treat both together.

The natural place for the remedy would be an OnStateExit, but this class does not override it, and doing so means changing its declaration in the header. OnStateUpdate is enough, because of the animator's order of work: in each update the behaviours' OnStateUpdate runs before the transitions are evaluated, the AnyState ones included. Whether the hit arrives in a physics callback or between two ticks, the hub gets one more update before "Transform" or "Die" can fire, and that update is where the vampire can be brought back.

The hub then has to recognise the moment. I cannot ask the animator whether "Transform" is set, because GetBool on a trigger is an error for a parameter of another type. The rule itself is available in public fields: hp at or below maxHp / 2, in whole division, while isBatForm is false. I also require maxHp above zero, since it is 0 until scene start copies it from hp, and 0 <= 0 would otherwise cut short the teleport of a boss that is not set up yet.

Take a vampire with maxHp 20, teleportDelayTime 1 and targetPos (7, 5). Halfway through the delay timeCount is about 0.5, and a heart hit brings hp from 11 to 10. Today the next update places it at (30, 30) again, lowers timeCount by one step and returns, and the transition leaves the hub with the vampire still there. With the new check 10 <= 10 holds, so that update places it at (7, 5), and the transformation starts from there.

An odd total is worth working through as well. With maxHp 15 the half is 7, so a hit that leaves 8 changes nothing and the countdown goes on, while a hit that leaves 7 ends it. This is the same whole division that the heart's damage is described as using, so the hub and the heart agree on which hit is the decisive one.

The early return should not go through the normal end of the teleport. TeleportVFX shrinks the vampire and lets it grow back after a wait, which would have a tiny figure transforming. Setting "Main" is also wrong, because the transition to the transformation would not consume it, and the trigger could then lead the following state away. A plain Place at targetPos keeps the vampire at its full size, since hiding only ever moves it and never scales it.

The vampire may also not be hidden yet. OnStateEnter chooses the teleport, but the first move off screen comes with the next update, so a hit in between finds the vampire still in the arena, and jumping it to targetPos would be a visible glitch. The clock tells the two cases apart: timeCount equals teleportDelayTime until the tick that first hides the vampire, and is lower from then on. Only in the second case do I move it.

I also want the hub to keep working if no transition follows, for example when hit points are set directly without the heart's trigger. Staying in Teleport would repeat the early return on every tick and freeze the vampire. So the cut teleport becomes a run with dashTime 1: after whatever pause dashDelayTime still holds, the vampire flies to targetPos, where it usually already is, and picks its attack as after any last dash. That needs no extra flag and no extra random draw at the moment of the cut.

Entry needs care too, because the behaviour instance and its fields live on between visits. When the vampire is already dead, OnStateEnter returns before choosing anything, so curentState could still say Teleport from an earlier visit. The new check would take that for a teleport in progress and move a dead vampire to an old flight point. Resetting curentState to Dash ahead of that return removes the danger, and a living vampire still gets its choice from the same draw as before.

Apart from that, the ordinary flow keeps its shape. Above half the hit points a teleport still hides on every tick, shows at targetPos with its effect and fires "Main". The dash and attack branches keep their logic, and a dead vampire still gets no further orders. The one side effect is that a vampire already at or below half that draws a teleport does not hide at all, but flies to the point instead, which fits a form that is due to end.

A test should drive the hub into a teleport, let a few ticks pass, lower hp to exactly maxHp / 2 and check that the next update leaves both transform and body at targetPos with the root's scale untouched. The same test with one hit point more should find the vampire still at kOffScreen. A death during the delay, a hit before the first hidden tick, and an entry while dead after an earlier teleport each deserve a case, the last two checking that the vampire does not move.

@@ -3,6 +3,10 @@
  * picks dashes or a teleport and the first flight point, and updates act on curentState. The last
  * dash switches it to an attack, whose trigger goes out from the next tick on, while a teleport
  * ends by firing "Main". The last attack and the dash pause carry over between visits.
+ *
+ * The heart can be hit while a teleport hides the vampire, so the fight may take the vampire out
+ * of the hub, by its transformation or its death, in the middle of the delay. The update before
+ * the state machine leaves then cuts the teleport short and puts the vampire back in the arena.
  */
 #include "game/bosses/Boss_Dracula_Main.h"
 
@@ -22,6 +26,25 @@
 constexpr float kPauseFrom = 0.2f, kPauseTo = 0.6f;
 // The attack draw: 0..4 the fire spikes, 5..9 a bat; at most 20 draws.
 constexpr int kDrawTop = 9, kFirstBat = 5, kMaxDraws = 20;
+
+// Whether the vampire is down to half its hit points (whole division), where the heart's damage
+// starts the transformation into the bat. maxHp is 0 until the scene start copies it from hp, and
+// nothing is due before that.
+bool TransformDue(const BossDracula& d) {
+    return !d.isBatForm && d.maxHp > 0 && d.hp <= d.maxHp / 2;
+}
+
+// Whether the fight is about to take the vampire out of the hub. The animator evaluates its
+// transitions after OnStateUpdate, so the hub still gets one update in which this is true.
+bool LeavesHub(const BossDracula& d) {
+    return d.IsBossDie() || TransformDue(d);
+}
+
+// Whether a teleport has moved the vampire off screen yet. Its clock starts at the whole delay,
+// and the first tick that hides the vampire is also the first to take time off the clock.
+bool IsHidden(float timeLeft, float delay) {
+    return timeLeft < delay;
+}
 }  // namespace
 
 bool Boss_Dracula_Main::SetFields(const nlohmann::json& fields, std::string& err) {
@@ -42,6 +65,9 @@
     game::BossState::OnStateEnter(animator, info);
     // An attack's closing "Main", fired as it left, has nothing left to lead from here.
     animator.ResetTrigger("Main");
+    // The fields outlive a visit: without this, entering dead after an earlier teleport would look
+    // like a teleport under way, and the next update would move the vampire to that old point.
+    curentState = BossState::Dash;
     BossDracula* d = bossDraculaScript.get();
     if (!d || d->IsBossDie()) return;
     if (d->RandomValue() > 0.5f) {
@@ -51,6 +77,7 @@
         dashTime = d->RandomRange(1, 2);
     } else {
         curentState = BossState::Teleport;
+        // The vampire is still in the arena here; the next update is the first to hide it.
         timeCount = teleportDelayTime;
     }
     targetPos = FlightPoint(*d, d->IsOnLeftSide());
@@ -58,7 +85,19 @@
 
 void Boss_Dracula_Main::OnStateUpdate(ln::Animator& animator, const ln::AnimatorStateInfo&) {
     BossDracula* d = bossDraculaScript.get();
-    if (!d || d->IsBossDie()) return;
+    if (!d) return;
+    if (curentState == BossState::Teleport && LeavesHub(*d)) {
+        // No TeleportVFX, which would shrink the vampire just as it transforms or dies, and no
+        // "Main", which would stay set and could lead the next state away.
+        if (IsHidden(timeCount, teleportDelayTime)) Place({targetPos.x, targetPos.y, 0.0f});
+        timeCount = 0.0f;
+        // Normally the state machine leaves in this same animator update. If it doesn't, the hub
+        // goes on as a run whose last dash leads to the same point, and so on to an attack.
+        curentState = BossState::Dash;
+        dashTime = 1;
+        return;
+    }
+    if (d->IsBossDie()) return;
     const float dt = ln::Time::deltaTime();
     switch (curentState) {
         case BossState::Dash:
@@ -72,7 +111,7 @@
             dashTime -= 1;
             dashDelayTime = d->RandomRange(kPauseFrom, kPauseTo);
             // With dashTime 2, the first arrival leaves 1 and draws a new point; the second leaves
-            // 0 and picks the attack.
+            // 0 and picks the attack. A teleport that was cut short comes here with dashTime 1.
             if (dashTime <= 0)
                 PickAttack();
             else
@@ -80,7 +119,8 @@
             break;
         case BossState::Teleport:
             if (timeCount > 0.0f) {
-                // Repeated each tick, so the vampire stays hidden until the time is up.
+                // Repeated each tick, so the vampire stays hidden until the time is up. A death or
+                // a due transformation never gets this far: the check at the top shows it again.
                 Place(kOffScreen);
                 timeCount -= dt;
                 return;
@@ -113,7 +153,9 @@
     isAttacking = false;
 }
 
-// Moves the transform and the body together, so neither is left at the old place.
+// Moves the transform and the body together, so neither is left at the old place. A teleport both
+// hides and shows the vampire through here, whether its delay runs out or is cut short. The scale
+// is not touched, so without TeleportVFX the vampire reappears at its full size.
 void Boss_Dracula_Main::Place(ln::Vec3 p) {
     if (BossDracula* d = bossDraculaScript.get()) d->transform().SetPosition(p);
     if (ln::Rigidbody2D* body = rb.get()) body->SetPosition({p.x, p.y});
